The string utility tests leave parts of the declared behaviour unchecked. UTF-8 decoding and encoding are not tested at the code points where the encoded length changes, nor at the last surrogate. No test covers decoding that must stop before the text ends, or iteration over part of a string. ToUpper, IsWhitespace, StripWhitespace and ExpandString have no tests. Please cover these, and check that case conversion leaves the ASCII characters beside the letter ranges alone. Off-by-one mistakes there would pass today and quietly corrupt document text. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file lists decoding, encoding, iteration, repair, ASCII case and rounding. rml/string_utilities.h declares more than that: ToUpper, IsWhitespace, StripWhitespace and ExpandString are public too, and no test calls them. The areas that are tested mostly use sample values from the middle of a range. My aim is to hold the library to what its header already promises, without asking for anything new.

The decoding table shows the weakness best. It rejects F4 90 80 80, which would be U+110000, but it has no entry for U+10FFFF, the last valid code point. A decoder that wrongly refused U+10FFFF as well would still pass. With the new entry F4 8F BF BF the expected result is 0x10FFFF, so that mistake fails. The same reasoning gives entries for U+7F, U+80, U+7FF, U+800, U+FFFF and U+10000, which are the points where the encoded length changes.

The malformed entries need the same care. The only overlong form is the two-byte C0 AF, and the only surrogate is ED A0 80, which is U+D800. A decoder could therefore check overlong forms for two bytes only, or reject just the start of the surrogate range, and nothing would notice. I add E0 9F BF, which is U+07FF spread over three bytes, and F0 8F BF BF, which is U+FFFF spread over four. ED BF BF is U+DFFF, the last surrogate. U+D7FF and U+E000 lie on either side of the surrogates and must decode, so a rejection that is too wide fails as well.

ToCharacter also takes p_end and promises to read no further. The table loop always passes s.data() + s.size(), so a truncated input there is followed by the string's terminating NUL. That byte is not a continuation byte, so a decoder that ignored p_end would still reject C3 on its own. The new test keeps all three bytes of U+2026 in memory and moves only the end pointer. One or two bytes must give Character::Null, three must give U+2026, and the full string with its trailing z must give U+2026 too.

For encoding, the present checks compare fixed bytes and show that U+110000 becomes U+FFFD. I add a loop over the length boundaries that checks the size of the encoded string and then decodes it again. I prefer this to more byte literals, because the decoding table already ties most of those bytes to their code points. The size check still matters, since the round trip alone says less about where a failure lies. I leave surrogates out of this loop, because the header does not say what ToUTF8 does with them.

The iterator test already steps back past the start and expects false and Character::Null. What I want in addition is a range that lies inside a larger string. I take the é and the ellipsis from the middle of the text, with a directly before them and z directly after. If the iterator missed either bound, it would land on a real character and count as still valid, so the check would fail.

That range also pins down what offset means. The iterator starts on the ellipsis, which is two bytes into the range but three bytes into the whole string, so offset must be 2. The test checks get and end at the same position. It then steps off the end, comes back to offset 2, moves to offset 0 and leaves at the start. I do not dereference the iterator at the end of the range, because the header does not state what that returns.

Case conversion gets an upper-case test with a two-byte é that must stay as it is. The likely slip in such code is a wrong comparison at the edge of the letter range. The backtick and the opening brace sit beside a and z, while the at sign and the opening square bracket sit beside A and Z. So ToUpper must turn the string made of backtick, a, z and brace into the same string with A and Z, and ToLower must do the reverse for the other pair of neighbours.

For whitespace, the header does not list the characters that count, so I use only space, tab and newline, which any document library probably accepts, and I make no claim about form feed or vertical tab. StripWhitespace must remove whitespace from both ends and keep the space inside a b. Text made only of whitespace must come back empty, which is where two trimming loops that run towards each other can easily go wrong.

ExpandString combines trimming and splitting, and its comment says that empty pieces are dropped. The input " a , b c ,, \t,d" with a comma covers this in one go: the result must be a, b c and d. The second piece keeps its inner space, while both the empty piece and the piece that holds only whitespace disappear. Two more inputs cover the extremes: text without a separator gives one piece, and text with only separators and spaces gives none. The opening comment should then mention whitespace and splitting.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, encoding, iteration and repair; ASCII case; rounding.
+// UTF-8 decoding, encoding, iteration and repair; ASCII case; whitespace and splitting; rounding.
 #include "rml/math.h"
 #include "rml/string_utilities.h"
 
@@ -28,11 +28,33 @@
       {"\xED\xA0\x80", 0},      // surrogate
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xFF", 0},
+      // Either side of each change of length and of the surrogates, and the last code point.
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},      // last surrogate, U+DFFF
   };
   for (const Case& c : cases) {
     const Rml::String s = c.bytes;
     EXPECT_EQ(char32_t(SU::ToCharacter(s.data(), s.data() + s.size())), c.expected) << s;
   }
+}
+
+TEST(RmlUtf8, ToCharacterStopsAtTheGivenEnd) {
+  // All three bytes of U+2026 are in memory, so a read past the given end would decode them.
+  const Rml::String s = "\xE2\x80\xA6z";
+  EXPECT_EQ(SU::ToCharacter(s.data(), s.data() + 1), Character::Null);
+  EXPECT_EQ(SU::ToCharacter(s.data(), s.data() + 2), Character::Null);
+  EXPECT_EQ(SU::ToCharacter(s.data(), s.data() + 3), Character(0x2026));
+  EXPECT_EQ(SU::ToCharacter(s.data(), s.data() + s.size()), Character(0x2026));
 }
 
 TEST(RmlUtf8, ToUtf8EncodesEveryLength) {
@@ -45,6 +67,14 @@
   EXPECT_EQ(SU::ToUTF8(Character(0x110000)), "\xEF\xBF\xBD");
   const Character word[] = {Character('o'), Character(0xEF), Character('k')};
   EXPECT_EQ(SU::ToUTF8(word, 3), "o\xC3\xAFk");
+  // Code points around each change of length, with the number of bytes they take.
+  const std::pair<char32_t, size_t> edges[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                               {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [code, length] : edges) {
+    const Rml::String s = SU::ToUTF8(Character(code));
+    EXPECT_EQ(s.size(), length) << s;
+    EXPECT_EQ(char32_t(SU::ToCharacter(s.data(), s.data() + s.size())), code) << s;
+  }
 }
 
 TEST(RmlUtf8, IteratorWalksCodePointsBothWays) {
@@ -69,6 +99,26 @@
   EXPECT_EQ(*back, Character::Null);
 }
 
+TEST(RmlUtf8, IteratorStaysInsideItsRange) {
+  // 'a' and 'z' lie just outside the range, so a walk that missed either end would land on them.
+  const Rml::String text = "a\xC3\xA9\xE2\x80\xA6z";
+  const char* begin = text.data() + 1;
+  const char* end = begin + 5;
+  Rml::StringIteratorU8 it(begin, begin + 2, end);
+  EXPECT_EQ(char32_t(*it), U'\u2026');
+  EXPECT_EQ(it.offset(), 2u);  // from the start of the range, not of the text
+  EXPECT_EQ(it.get(), begin + 2);
+  EXPECT_EQ(it.end(), end);
+  ++it;
+  EXPECT_FALSE(it);
+  --it;
+  EXPECT_EQ(it.offset(), 2u);
+  --it;
+  EXPECT_EQ(it.offset(), 0u);
+  --it;
+  EXPECT_FALSE(it);
+}
+
 TEST(RmlUtf8, RepairReplacesEachMalformedSequence) {
   // Starts true so that the check below proves the call clears the flag for well-formed text.
   bool repaired = true;
@@ -86,6 +136,26 @@
   EXPECT_EQ(SU::LengthUTF8("h\xC3\xA9\xE2\x80\xA6"), 3u);
 }
 
+TEST(RmlStrings, UpperCaseTouchesAsciiOnly) {
+  EXPECT_EQ(SU::ToUpper("LatoLatin \xC3\xA9"), "LATOLATIN \xC3\xA9");
+  // The characters next to the letter ranges stay as they are, in both directions.
+  EXPECT_EQ(SU::ToUpper("`az{"), "`AZ{");
+  EXPECT_EQ(SU::ToLower("@AZ["), "@az[");
+}
+
+TEST(RmlStrings, StripWhitespaceTrimsBothEndsOnly) {
+  for (char c : {' ', '\t', '\n'}) EXPECT_TRUE(SU::IsWhitespace(c)) << int(c);
+  for (char c : {'a', '0', '_', ','}) EXPECT_FALSE(SU::IsWhitespace(c)) << c;
+  EXPECT_EQ(SU::StripWhitespace(" \t a b\n"), "a b");
+  EXPECT_TRUE(SU::StripWhitespace(" \t\n").empty());
+}
+
+TEST(RmlStrings, ExpandStringTrimsPiecesAndDropsEmptyOnes) {
+  EXPECT_EQ(SU::ExpandString(" a , b c ,, \t,d", ','), (Rml::StringList{"a", "b c", "d"}));
+  EXPECT_EQ(SU::ExpandString("one", ','), (Rml::StringList{"one"}));
+  EXPECT_TRUE(SU::ExpandString(" , ,", ',').empty());
+}
+
 TEST(RmlMath, RoundIsFloorOfValuePlusHalf) {
   EXPECT_EQ(Rml::Math::Round(2.5f), 3.f);
   // floor(-2.5 + 0.5) is -2, so halves go up even below zero; -2.6 gives floor(-2.1), which is -3.
